On the power-measurement tab, a screen reader introduces each of the three sliders only by its caption. It gives no range and no unit, because the end marks under the slider are separate labels. The impedance slider is also announced as "Regulacja rezystancji", although its readout is named "Impedancja Z". A learner who cannot see the tab therefore doesn't know how far a slider goes or what it counts. Each slider's spoken name should state the quantity, its lowest and highest values and the unit in words, in Polish. Printed captions, marks, slider behaviour and meter readings stay as they are.

The three sliders of this tab are made with plain slider calls that pass a geometry, a range of positions, a start position, a tick interval, and the names of a caption and a readout. None of them sets a spoken name. In the lesson model, a slider's accessibleName is meant for the case where the caption's text is not its name. When the field is empty, the caption is what a screen reader has to go on. So TrackBar8 is "Regulacja siły elektromotorycznej", TrackBar9 is "Regulacja rezystancji" and TrackBar15 is "Przesunięcie fazowe".

That leaves out two things a sighted learner takes in at a glance. The first is the range, which appears only as separate captions: "0" and "10" under the first slider, "1" and "10" under the second, and "0", "90" and "180" under the third. Nothing ties those captions to the slider for someone listening. The second is the unit, which appears only on the readouts Label46, Label47 and Label84.

The impedance slider has a further problem. Its caption speaks of resistance, while the readout it drives is called "Impedancja Z" and carries the unit Ω. On a tab about phase shift that difference matters, and a listener hears two different quantities for one control. The printed caption can stay, since the tab's look is not the issue here, but the spoken name should agree with the readout.

The field for this already exists in Control, so no new mechanism is needed. The slider function has no parameter for a spoken name, and it is shared with other lessons, so I leave its signature alone. Instead, a small local function, rangedSlider, calls it and then fills accessibleName on the Control it returns. That keeps the change inside this lesson.

The simplest version would be three hand-written strings such as "od 0 do 10 woltów". I don't like that, because the same range would then be written three times: as positions in the slider call, as tick captions, and as words. If someone widened a slider, the spoken text could go wrong without anyone looking at the screen noticing. So I describe each slider once in a SettingRange holding its two end positions, its scale, the quantity's words and the unit's words, and I derive both the spoken ends and the printed end marks from it.

The scale is the part that is easy to get wrong. The first two sliders count in tenths, so their raw positions run from 0 to 100 and from 10 to 100, while the phase slider counts whole degrees from 0 to 180. Putting raw positions into the name would announce an impedance of up to 100 ohms. Instead, markText passes the position through sliderValue with the slider's own scale, then through defaultText, so the ends come out in the quantity's unit.

Take TrackBar9. Under the present lines its range is 10 to 100, it has no spoken name of its own, and the caption gives "Regulacja rezystancji". Under the new lines, position 10 becomes "1" and position 100 becomes "10", so the name is "Regulacja impedancji Z, od 1 do 10 omów". For TrackBar15 the scale is SliderScale::Whole, so position 180 stays "180" and the name is "Przesunięcie fazowe, od 0 do 180 stopni". The first slider becomes "Regulacja siły elektromotorycznej, od 0 do 10 woltów".

I write the units as words rather than reusing the symbols from the readouts. A speech engine may read Ω as the name of a Greek letter, and it may skip ° altogether. The genitive plural after "do" is correct for all three upper ends, 10, 10 and 180. If an upper end ever became 1, the wording would need another look, but these ranges don't raise that case.

The printed marks have to come out exactly as they are now. Label42 and Label43 resolve to "0" and "10", Label44 and Label45 to "1" and "10", and Label80 and Label81 to "0" and "180". Every end is a whole number, so the comma that markText passes as decimal separator never shows. The "90" on Label83 is the middle of the phase range, not an end, so it stays a literal. Start positions also stay: today the sliders start at 0, 10 and 0, which is the lower end in each case, so rangedSlider can use the minimum. The tick interval is 10 for all three and remains so.

The meter readings are not involved. The sliders keep their names, order, positions and scales, so the settings that reach powerResults are the same, and callers that step the sliders get the same texts. What does change for a consumer of the description is the accessibleName of three controls. The JSON form of the lesson probably carries that field, so any stored copy of that JSON still has to be checked against the new names.

A test should find the three sliders in powerLesson and compare their accessibleName with the three full sentences, because those cover both scales and a lower end that isn't zero. It should also pin the six end marks as literal strings, and check that minimum, maximum, position, tickInterval and scale keep their present values. Checking the impedance slider's name together with its caption "Regulacja rezystancji" would record that the two differ on purpose.

@@ -10,9 +10,47 @@
 #include "common/checked.h"
 #include "common/numbertext.h"
 
+#include <string>
+#include <utility>
+
 namespace vorneta {
 
 namespace {
+
+// What one slider of the tab sets: its end positions, how they count the quantity, and the words
+// a screen reader hears for the quantity and, after the upper end, for its unit.
+struct SettingRange
+{
+    int minimum, maximum;
+    SliderScale scale;
+    const char *quantity;
+    const char *unit;
+};
+
+// The caption over the second slider speaks of resistance; its spoken name says impedance, as its
+// readout does. The units are words, since a speech engine may misread or skip the symbols.
+constexpr SettingRange kEmfRange{0, 100, SliderScale::Tenths, "Regulacja siły elektromotorycznej", "woltów"};
+constexpr SettingRange kImpedanceRange{10, 100, SliderScale::Tenths, "Regulacja impedancji Z", "omów"};
+constexpr SettingRange kPhaseRange{0, 180, SliderScale::Whole, "Przesunięcie fazowe", "stopni"};
+
+// An end of the range in the quantity's own unit: position 100 in tenths gives "10". The ends are
+// whole numbers, so the separator never shows.
+std::string markText(const SettingRange &range, int position)
+{
+    return defaultText(sliderValue(position, range.scale), ',');
+}
+
+// A slider over `range`, starting at its lower end, whose spoken name tells the range too:
+// "Przesunięcie fazowe, od 0 do 180 stopni".
+Control rangedSlider(std::string name, Rect at, const SettingRange &range, std::string captionName,
+                     std::string readoutName)
+{
+    Control control = slider(std::move(name), at, range.minimum, range.maximum, range.minimum, 10,
+                             std::move(captionName), std::move(readoutName), range.scale);
+    control.accessibleName = std::string(range.quantity) + ", od " + markText(range, range.minimum) + " do "
+        + markText(range, range.maximum) + " " + range.unit;
+    return control;
+}
 
 // Example: E = 10, Z = 5, phase 30 gives current 2, apparent power 20, reactive 20 * sin 30° = 10
 // and active 20 * cos 30° ≈ 17.32. At phase 0 the reactive power is 0. Between 90 and 180 degrees
@@ -47,8 +85,9 @@
 const SliderLesson &powerLesson()
 {
     constexpr FontRole large = FontRole::Large;
-    // Only the phase slider passes SliderScale::Whole, and its captions mark 0, 90 and 180;
-    // powerResults compares its setting with 90 and 180 exactly.
+    // Only the phase slider's range has SliderScale::Whole, and its captions mark 0, 90 and 180;
+    // powerResults compares its setting with 90 and 180 exactly. The marks at the ends of each
+    // slider come from the same range as its spoken name, so the two always agree.
     static const SliderLesson lesson{
         "TabSheet4",
         "Pomiar mocy",
@@ -64,10 +103,10 @@
             bevel("Bevel14", {264, 416, 249, 81}),
             caption("Label40", 24, 416, "Regulacja siły elektromotorycznej", large),
             caption("Label41", 280, 416, "Regulacja rezystancji", large),
-            caption("Label42", 24, 464, "0", large),
-            caption("Label43", 232, 464, "10", large),
-            caption("Label44", 280, 464, "1", large),
-            caption("Label45", 488, 464, "10", large),
+            caption("Label42", 24, 464, markText(kEmfRange, kEmfRange.minimum), large),
+            caption("Label43", 232, 464, markText(kEmfRange, kEmfRange.maximum), large),
+            caption("Label44", 280, 464, markText(kImpedanceRange, kImpedanceRange.minimum), large),
+            caption("Label45", 488, 464, markText(kImpedanceRange, kImpedanceRange.maximum), large),
             readout("Label46", 145, 205, "0", "Woltomierz S.E.M.", "V"),
             readout("Label47", 492, 201, "1", "Impedancja Z", "Ω"),
             readout("Label48", 376, 133, "0", "Amperomierz I", "A"),
@@ -83,16 +122,16 @@
                         "Przy przepływie prądu sinusoidalnie zmiennego przez odbiornik rozróżniamy: moc pozorną, moc "
                         "czynną i moc bierną."),
             bevel("Bevel20", {520, 416, 249, 81}),
-            caption("Label80", 536, 464, "0", large),
-            caption("Label81", 736, 464, "180", large),
+            caption("Label80", 536, 464, markText(kPhaseRange, kPhaseRange.minimum), large),
+            caption("Label81", 736, 464, markText(kPhaseRange, kPhaseRange.maximum), large),
             caption("Label82", 536, 416, "Przesunięcie fazowe", large),
             caption("Label83", 640, 464, "90", large),
             readout("Label84", 115, 133, "0", "Fazomierz α", "°"),
             readout("Label85", 250, 133, "0", "Miernik mocy, moc bierna Q", "VAr"),
             readout("Label86", 305, 133, "0", "Miernik mocy, moc czynna P", "W"),
-            slider("TrackBar8", {16, 432, 233, 33}, 0, 100, 0, 10, "Label40", "Label46"),
-            slider("TrackBar9", {272, 432, 233, 33}, 10, 100, 10, 10, "Label41", "Label47"),
-            slider("TrackBar15", {528, 432, 233, 33}, 0, 180, 0, 10, "Label82", "Label84", SliderScale::Whole),
+            rangedSlider("TrackBar8", {16, 432, 233, 33}, kEmfRange, "Label40", "Label46"),
+            rangedSlider("TrackBar9", {272, 432, 233, 33}, kImpedanceRange, "Label41", "Label47"),
+            rangedSlider("TrackBar15", {528, 432, 233, 33}, kPhaseRange, "Label82", "Label84"),
         },
         {"TrackBar8", "TrackBar9", "TrackBar15"},
         {"Label48", "Label49", "Label85", "Label86"},
